The GUI tests of "Test e-mail account..." never let the user close the check window. The test's window runner polls until the check has ended and then clicks Close itself, so Escape is untested, both during a check and after one. It should be possible to press Escape at either point and verify that the window closes at once and that a result already shown is kept. Two common failures also need a case with the real check program: a port on which nothing listens, and a check program that cannot be started. The present Cancel case must stay as strict.

`PollingRunner` stands in for the desktop program's event loop, and it knows one way for a window to go away. Its loop runs while `window.checkEnded()` is false and fewer than 40000 ms have passed. After that it copies the results and clicks `kMailCheckClose`. That suits a user who waits for the result, but not one who presses Escape.

`MailCheckWindow` promises more than that. Its header says that Escape and the close box cancel a running check and close the window, and `DialogRunner` says that `RunModal` returns once the model has ended. A runner that ignores `IsRunning()` does not honour that second promise, so a test of Escape written against it would not show what the desktop program does.

Take a check against the silent server that is connected at 1200 ms, with Escape pressed at that poll. Under the present loop condition the closed window is still polled until `checkEnded()` turns true, or until 40 s have passed if it never does, and then Close is clicked on a window that is already gone. With `window.IsRunning()` in the condition, the loop stops right after the key press, `seconds` is close to 1.2, and `end` holds `DialogEnd::Exit`.

The new condition must not disturb the Cancel case, which still needs the loop to run on until the Cancelled step arrives. The header reserves closing for Escape and the close box, while Cancel is a button that only ends the check. So the window probably stays open after the click, the loop continues, and the expectation on the last step holds as before.

The next question is when the user acts. Today `act` is called at every poll with the elapsed time, and the Cancel test carries its own bookkeeping: a `cancelledAt` that starts at -1, a test for an empty step list and a comparison with `Connected`. An Escape test would need the same block with only the action different. I prefer to move that bookkeeping into the runner, so that `act` is called once, at the first poll whose newest step is `Connected`, and the runner keeps the moment in `actedAt`.

I could leave `act` general and copy the block into the second test. But only the Cancel test sets it, and both tests want the same moment: the check is connected and waits for a greeting that the silent server never sends. Setting `actedAt` before calling `act` keeps the old order, so time spent inside the click still counts towards the limit.

The Cancel case therefore keeps its three checks. `ASSERT_GE` on `actedAt` proves that the click happened and that a step exists for `back()`, the last step must be `Cancelled`, and the difference must stay below 1000 ms. With a cancel at 1200 ms and an end at 1.5 s the difference is 300 under the old lines and under the new ones, because both times still come from the same clock.

Escape after the check has ended is a different situation. There the danger is not waiting but losing the result, for instance if closing added a Cancelled step to a check that had passed. The runner closes such a window itself, so it needs a choice between its two ways of closing. A flag, `closeWithEscape`, is enough, and its default keeps the Close button for the other tests.

Closing deserves checks of its own in the runner. At present the outcome of the Close click is ignored, so a Close button that did nothing would go unnoticed. I record `window.end()` and expect it not to be `Running`, and I compare the steps after closing with those copied before it. Both expectations apply to each test that goes through the runner, which makes the existing cases a little stricter without touching them.

The comment on copying the results also has to change. It says that they are copied before the window closes, which is no longer true when `act` has pressed Escape. What matters is that the model still exists inside `RunModal`, since it is passed in by reference, so reading steps, lines and status from a closed window is safe there.

For the Escape test during a check I do not demand a Cancelled step. The window is no longer polled once it has closed, and whether the step reaches its list before that is not something the header states. I pin down what it does state: the dialog ended as `Exit`, the check did not run into its time limit, and the key press returned within the second that Cancel is also allowed.

The closed port needs a number on which nothing listens. A fixed number could be in use on some machine, so I let a `LocalSmtpServer` pick a free port and go out of scope before the check starts. Its port should then refuse connections, although another process could in theory take it in between; that risk is small enough to accept. The last step must be `PortClosed`, and no step may be `Connected`. I leave open which steps come before the refusal, because that depends on how the check program reports them.

For a program that cannot be started, the fixture's `checks` is replaced by a `ProcessMailCheck` whose path has a suffix that names no file. The reasons must then be exactly `CheckUnavailable`, since a program that never ran cannot report a name or a connection. Port 25 is typed only so that the editor accepts the account; no check runs that could contact it.

Both failure cases also expect at least one line in the window and a status other than the sentence for a passed check. I do not spell out the English failure summary, because the wording is not what these cases are about. I also leave the step texts alone, so a later rewording would not break tests that are about how the check ends.

@@ -1,6 +1,7 @@
 // "Test e-mail account..." of the KB2 SMTP editor against a real SMTP server on this machine,
 // through the desktop program's own check (quorvel-mail-check run by QProcess): the steps as
-// the window shows them, a refusal in the interface language, the time limit, and Cancel.
+// the window shows them, a refusal in the interface language, the time limit, Cancel, Escape, a
+// closed port and a check program that cannot be started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,8 +65,10 @@
     QString port_;
 };
 
-// Runs the check window as the desktop program's event loop would, polling at its interval;
-// act() is called at each poll and may click. Closes the window once the check has ended.
+// Runs the check window as the desktop program's event loop would, polling at its interval.
+// act() is called once, at the first poll that finds Connected as the newest step, and may click
+// or press Escape. A window still open when the check has ended is closed here, by its Close
+// button or by Escape.
 class PollingRunner : public DialogRunner {
   public:
     void RunModal(DialogModel& model, int templateNumber) override {
@@ -75,26 +78,48 @@
         auto& window = dynamic_cast<MailCheckWindow&>(model);
         QElapsedTimer clock;
         clock.start();
-        while (!window.checkEnded() && clock.elapsed() < 40000) {
+        // A window the user has closed is not polled any more, whatever became of its check.
+        while (window.IsRunning() && !window.checkEnded() && clock.elapsed() < 40000) {
             // QProcess takes in output and exit through the event loop, which the sleep below
             // blocks, so events are handled in each round before the poll.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(static_cast<unsigned long>(window.pollInterval().count()));
             window.Poll();
-            // Called after Poll, so it sees the newest steps. The time it gets comes from the same
-            // clock as `seconds`, so a test can subtract one from the other.
-            if (act) act(window, clock.elapsed());
+            // Done after Poll, so it goes by the newest steps. The time is noted before the call,
+            // so that what act() itself takes counts too, and comes from the same clock as
+            // `seconds`, so a test can subtract one from the other.
+            if (act && actedAt < 0 && !window.steps().empty() &&
+                window.steps().back().reason == MailCheckReason::Connected) {
+                actedAt = clock.elapsed();
+                act(window);
+            }
         }
         seconds = static_cast<double>(clock.elapsed()) / 1000;
-        // The results are copied out before the window closes, because the tests read them when
-        // the window is no longer there.
+        // The results are copied out here, because the tests read them when the model is no
+        // longer there. A window that act() has closed still holds them.
         steps = window.steps();
         lines = window.control(kMailCheckSteps).items;
         status = window.control(kMailCheckStatus).text;
-        window.UserClicks(kMailCheckClose);
-    }
-
-    std::function<void(MailCheckWindow&, qint64 elapsed)> act;
+        if (window.IsRunning()) {
+            if (closeWithEscape) {
+                window.UserCancels();
+            } else {
+                window.UserClicks(kMailCheckClose);
+            }
+        }
+        end = window.end();
+        EXPECT_NE(end, DialogEnd::Running) << "the check window is still open";
+        // Closing must leave the result alone: no Cancelled step after a check that has ended.
+        EXPECT_EQ(window.steps(), steps);
+    }
+
+    // What the user does once the check is connected; empty for nothing.
+    std::function<void(MailCheckWindow&)> act;
+    // When act() was called, in milliseconds; -1 if it never was.
+    qint64 actedAt = -1;
+    // Closes the window of an ended check by Escape instead of its Close button.
+    bool closeWithEscape = false;
+    DialogEnd end = DialogEnd::Running;
     std::vector<MailCheckStep> steps;
     std::vector<std::u16string> lines;
     std::u16string status;
@@ -186,25 +211,69 @@
 TEST_F(MailCheckGuiTest, CancelEndsAWaitingCheckAtOnce) {
     LocalSmtpServer server(QStringLiteral("silent"));
     ASSERT_FALSE(server.port().isEmpty());
-    // -1 means not cancelled yet; it lets act() click Cancel once only and shows afterwards
-    // whether it clicked at all.
-    qint64 cancelledAt = -1;
-    runner.act = [&](MailCheckWindow& window, qint64 elapsed) {
-        // Once connected the check waits for a greeting that never comes.
-        if (cancelledAt < 0 && !window.steps().empty() &&
-            window.steps().back().reason == MailCheckReason::Connected) {
-            cancelledAt = elapsed;
-            window.UserClicks(kMailCheckCancel);
-        }
-    };
+    // Once connected the check waits for a greeting that never comes.
+    runner.act = [](MailCheckWindow& window) { window.UserClicks(kMailCheckCancel); };
     CheckAccount(server.port(), u"right-password", false);
     // This also guards the next line: Cancel is clicked only when there is a step, so back() has
     // one to return.
-    ASSERT_GE(cancelledAt, 0);
+    ASSERT_GE(runner.actedAt, 0);
     EXPECT_EQ(runner.steps.back().reason, MailCheckReason::Cancelled);
     // Both times are brought to milliseconds: a cancel at 1200 and an end at 1.5 s leave 300,
     // under the limit of 1000.
-    EXPECT_LT(runner.seconds * 1000 - static_cast<double>(cancelledAt), 1000.0);
+    EXPECT_LT(runner.seconds * 1000 - static_cast<double>(runner.actedAt), 1000.0);
+}
+
+TEST_F(MailCheckGuiTest, EscapeClosesTheWindowOfAWaitingCheckAtOnce) {
+    LocalSmtpServer server(QStringLiteral("silent"));
+    ASSERT_FALSE(server.port().isEmpty());
+    runner.act = [](MailCheckWindow& window) { window.UserCancels(); };
+    CheckAccount(server.port(), u"right-password", false);
+    // Escape was pressed, and so there is a step for back() to return.
+    ASSERT_GE(runner.actedAt, 0);
+    EXPECT_EQ(runner.end, DialogEnd::Exit);
+    EXPECT_NE(runner.steps.back().reason, MailCheckReason::TimedOut);
+    // The key press must not wait for the server, no more than Cancel does.
+    EXPECT_LT(runner.seconds * 1000 - static_cast<double>(runner.actedAt), 1000.0);
+}
+
+TEST_F(MailCheckGuiTest, EscapeAfterThePassedCheckKeepsItsResult) {
+    LocalSmtpServer server(QStringLiteral("plain"));
+    ASSERT_FALSE(server.port().isEmpty());
+    // The runner compares the steps before and after the key press.
+    runner.closeWithEscape = true;
+    CheckAccount(server.port(), u"right-password", false);
+    EXPECT_EQ(runner.end, DialogEnd::Exit);
+    ASSERT_FALSE(runner.steps.empty());
+    EXPECT_EQ(runner.steps.back().reason, MailCheckReason::AccountUsable);
+    EXPECT_EQ(runner.status, u"The check passed: the account sends from this computer.");
+}
+
+TEST_F(MailCheckGuiTest, APortWithoutAServerEndsAsClosed) {
+    // The server finds a free port and is gone before the check, so nothing listens there.
+    QString port;
+    {
+        LocalSmtpServer server(QStringLiteral("plain"));
+        port = server.port();
+    }
+    ASSERT_FALSE(port.isEmpty());
+    CheckAccount(port, u"right-password", false);
+    ASSERT_FALSE(runner.steps.empty());
+    EXPECT_EQ(runner.steps.back().reason, MailCheckReason::PortClosed);
+    for (const MailCheckReason reason : Reasons()) {
+        EXPECT_NE(reason, MailCheckReason::Connected);
+    }
+    EXPECT_FALSE(runner.lines.empty());
+    EXPECT_NE(runner.status, u"The check passed: the account sends from this computer.");
+}
+
+TEST_F(MailCheckGuiTest, ACheckProgramThatCannotStartIsReportedInTheWindow) {
+    checks = ProcessMailCheck(
+        QStringLiteral(QUORVEL_MAIL_CHECK_PATH) + QStringLiteral("-missing"), {});
+    // The port only has to satisfy the editor: no check runs that could contact it.
+    CheckAccount(QStringLiteral("25"), u"right-password", false);
+    EXPECT_EQ(Reasons(), (std::vector<MailCheckReason>{MailCheckReason::CheckUnavailable}));
+    EXPECT_FALSE(runner.lines.empty());
+    EXPECT_NE(runner.status, u"The check passed: the account sends from this computer.");
 }
 
 }  // namespace
